When the user deletes, renames or moves an item while search results are on display, the results vanish and the whole tree comes back. Cleaning up a group of old connections found by one search therefore means searching again after each step.

The results should stay on display after a delete, a rename or a move, and be worked out again from the changed data, so that a deleted item, or one whose new name no longer matches, drops out. Adding an item and expanding or collapsing a folder should still bring back the tree, as should clearing the search text.

The handlers that change an item finish by redrawing the list, and today they all redraw it in one way. `refresh_logged` calls `refresh_servers_list`, which rebuilds the rows as the visible tree, and `on_move_item` calls `refresh_servers_list` directly. Neither takes any account of what the list was showing before the change.

The search handler is the other writer of the rows. `on_search_changed` calls `set_servers` with either the tree from `traverse` or the flat list from `search_rows`, and then it forgets the text. By the time a delete arrives, nothing in these handlers knows that a search was on display. That missing piece of state is the cause, so any solution has to remember the text somewhere.

Take folder 3 "Office", expanded, holding servers 12 "old-web", 13 "old-db" and 14 "mail". Searching for "old" gives two rows, "old-web" and "old-db", both at depth 0. If the user then deletes 12, the present code shows three rows: "Office" with "old-db" and "mail" below it. With the new code, `refresh_shown_rows` finds "old" remembered, reads the records again and shows the single row "old-db".

The first decision is where to keep the text. The natural place would be a member of `Controller` or a property in the window contract, but both are declared in headers that other code shares, and this need is internal to the tree handlers. A file-level variable would be simple, but it would be shared by every window in the process, so a test that builds a second window could inherit the first one's search. I keep it as a dynamic property on the object that `window.state()` returns. That object is a `QObject`, the value belongs to one window, and it disappears with that window. A property that was never set reads back as an empty string, which is the right starting value because no search has been made.

The second decision is which changes keep the results. Deleting, renaming and moving act on a row the user has already found, and the user probably wants to go on to the next match. These use `refresh_shown_rows`, through `refresh_logged` for the first two and directly for the move.

Adding is different. The new item may well not match the search, and a selected row that is missing from the list would look like a failed add. Toggling a folder is a request to see or hide its children, which a flat list at depth 0 cannot show. Both therefore keep bringing back the tree, now through `show_tree_logged`, which also clears the remembered text. Without that clearing, a rename made right after an add would suddenly replace the tree with an old search.

This means the remembered value describes what the list shows, not what the search field contains. After an add, the field probably still holds "old" while the tree is on display, just as it does today. The next change of the text reaches `on_search_changed` and starts a new search. I name the property `shown_search` to make that distinction plain.

The same rule settles the failure cases. If the records cannot be read during a search, `on_search_changed` returns early and the previous rows stay, so the new text must not be recorded. I therefore set it only after `set_servers`. If `show_tree_logged` fails, it logs the same message as before and leaves the remembered text alone, because the rows on display have most likely not changed either. If `refresh_shown_rows` cannot read the records, it returns the error, and `refresh_logged` reports it under the existing text. The move handler already discards its refresh status, and I leave that as it is.

Recomputing the results is better than only dropping the affected row from the current list. A deleted folder can take several matching items with it, and a rename can make an item stop matching. In the example, renaming 13 from "old-db" to "db" after the delete leaves an empty list, which is the correct answer for "old". Reading all the records again costs about what the search itself costs, and the tree refresh has to read the database as well.

Locking does not change. The delete, toggle and move handlers take the database mutex before they redraw, and the search handler holds it while it reads the records and sets the rows. The new helpers do not lock anything themselves, so they carry the same requirement as `refresh_servers_list`, and I state it in their comments. The property is touched only on the UI thread, where the controller's handlers run.

One thing remains to be checked outside these handlers. Saving connection details may also rebuild the tree through `refresh_servers_list`, and that path would not clear the remembered text. The effect would be mild, since the next delete or rename would bring back results that probably still match the text in the search field. I would confirm this before relying on the property for anything more.

Tests on a headless window should pin down the following. After a search for "old", a delete leaves the remaining matches at depth 0, a rename away from "old" drops that row, and a move keeps the results. An add or a folder toggle shows the tree, and a rename after it keeps showing the tree. After `on_search_changed` with an empty text, a delete redraws the tree as it does now. A second window created after a search in the first should start with no remembered search, which guards the choice of where the text is stored.

@@ -1,6 +1,7 @@
 // Handlers of the tree's callbacks, the window settings and search. Failures are logged; only an item
 // that could not be added is also shown.
 #include <QString>
+#include <QVariant>
 #include <optional>
 
 #include "ascii.h"
@@ -18,9 +19,48 @@
     return QString::fromStdString(name).trimmed().toStdString();
 }
 
-// The caller holds the database mutex, as refresh_servers_list requires.
+// The search whose results are on display, kept as a dynamic property of the window's state object: it
+// belongs to that one window and goes away with it. It describes what the list shows, not what the
+// search field holds; unset or empty stands for the tree.
+constexpr const char* kShownSearchProperty = "shown_search";
+
+std::string shown_search(const MainWindow& window) {
+    return window.state()->property(kShownSearchProperty).toString().toStdString();
+}
+
+void set_shown_search(MainWindow& window, const std::string& text) {
+    window.state()->setProperty(kShownSearchProperty, QString::fromStdString(text));
+}
+
+// Redraws what the list already shows: the results of the search on display, worked out again from the
+// changed records, or the tree when there is no search. The caller holds the database mutex.
+Status refresh_shown_rows(MainWindow& window, db::Database& database) {
+    const std::string text = shown_search(window);
+    if (text.empty())
+        return refresh_servers_list(window, database);
+    auto records = database.get_all_nodes();
+    // As in on_search_changed, the rows already on display stay when the records cannot be read.
+    if (!records)
+        return records.error();
+    window.set_servers(search_rows(text, records.value()));
+    return Status::success();
+}
+
+// For changes that only the tree can show: a new item need not match the search, and a flat list has
+// no place for a folder's children. Ends the search on display, so that later changes redraw the tree
+// as well. The caller holds the database mutex.
+void show_tree_logged(MainWindow& window, db::Database& database) {
+    if (auto st = refresh_servers_list(window, database); !st) {
+        LOG_ERROR(targets::app, "Failed to refresh server tree: {}", st.error().text);
+        return;
+    }
+    set_shown_search(window, "");
+}
+
+// For renaming and deleting, which keep the search results on display. A renamed item that no longer
+// matches leaves them. The caller holds the database mutex.
 void refresh_logged(MainWindow& window, db::Database& database) {
-    if (auto st = refresh_servers_list(window, database); !st)
+    if (auto st = refresh_shown_rows(window, database); !st)
         LOG_ERROR(targets::app, "Failed to refresh server tree: {}", st.error().text);
 }
 
@@ -83,7 +123,8 @@
             if (password)
                 vault::wipe(password.value());
         }
-        refresh_logged(*window, database);
+        // The new item is selected, so it has to be on display even when a search would hide it.
+        show_tree_logged(*window, database);
     }
 }
 
@@ -142,6 +183,7 @@
             window->set_selected_id(-1);
             window->set_selected_name("");
         }
+        // Search results stay on display without the deleted items, ready for the next delete.
         refresh_logged(*window, c.database->db);
     }
 }
@@ -154,8 +196,9 @@
         LOG_ERROR(targets::app, "Failed to toggle folder expansion: {}", toggled.error().text);
         return;
     }
-    if (auto window = c.window.upgrade())
-        refresh_logged(*window, c.database->db);
+    // A folder toggled among search results brings back the tree, where its children have a place.
+    if (auto window = c.window.upgrade())
+        show_tree_logged(*window, c.database->db);
 }
 
 void on_move_item(const Controller& c, const std::string& dragged_id, int target_id) {
@@ -177,7 +220,8 @@
         return;
     }
     if (auto window = c.window.upgrade())
-        (void)refresh_servers_list(*window, database);
+        // Search results stay on display, so several matches can be moved one after another.
+        (void)refresh_shown_rows(*window, database);
 }
 
 void on_toggle_sidebar(const Controller& c) {
@@ -198,4 +242,7 @@
     // Clearing the text brings back the tree with its depths and collapsed folders. Other text
     // gives a flat list that also finds items inside collapsed folders.
     window->set_servers(text.empty() ? traverse(-1, records.value()) : search_rows(text, records.value()));
-}
+    // Recorded only once the rows are on display: after a failed read the list still shows what it
+    // showed before, and a later refresh has to repeat that.
+    set_shown_search(*window, text);
+}
